The contour distance tests ask for distances and for the elements near a lead, but they never ask the questions that take a limit directly, `nearer_than` and `distance_below`. A mistake at an edge would therefore go unnoticed here. Please cover those two questions with and without the index, for a limit of zero, a limit equal to the distance or just above it, and no limit at all. Also cover points on, between and far from the elements.

The test compares `contour.distance` with `distance_to_elements` for each arc and chord point, and it builds one `contour_distance` per seed, on which `make_index` is never called. The header promises two more answers: `nearer_than` equals `distance(x, y) < keep`, and `distance_below` equals `min(distance(x, y), keep)`. Both are promised with and without the tree of boxes. Nothing in this test exercises either promise, so a box query that is slightly too small or a comparison that is not strict could slip through.

The interesting inputs are the edges of the limit. With a limit of zero, no point can be nearer, not even one on an element, and `distance_below` must give zero. With a limit equal to the distance, the answer is still no, while a limit larger by a factor of `1 + 1e-12` makes it yes. `HUGE_VAL` stands for no limit at all, where `distance_below` must give the plain distance. The header says that a keep too large for the tree makes every element be asked, so that limit probably takes a separate branch.

I extend the existing seeded loop instead of writing a second generator, because it already has varied shapes and points on both sides of `keep`. A second `contour_distance` on the same `es` gets the index, and both objects answer the same questions. I keep them separate, because calling `make_index` on `contour` itself would mean that the answers without a tree are no longer checked. The expected values come from `distance_to_elements`, so the indexed answers are not judged by the class under test. Each point now computes that distance once into `d`, and the existing equality check stays.

Asking ten more questions of two objects at all 65 values of `i` would be a lot of work over 300 seeds. I therefore ask them only where `i % 16` is zero, which gives 0, 16, 32, 48 and 64. The value 0 matters most: there the arc point is the very point from which `keep` was derived, so for odd `q` the limit `keep` equals the distance.

Random points will hardly ever lie exactly on an element, so a small fixed case complements them. It uses forty horizontal lines one unit apart, which is more than the eight boxes that one leaf of the tree holds, so the tree has to branch. The point (5, 4) lies on a line, so its distance is 0 and a limit of 0 must still answer false. The point (5, 4.5) is 0.5 from two lines: a limit of 0.5 must give false and 0.5, and a limit of 1 must give true and 0.5. The point (1000, 1000) is about 1380 from the nearest line end. With a limit of 1 no box should come near it, and the answers must be false and 1. Today none of these inputs is asked here.

The limit checks inside the seeded loop use `ASSERT_EQ`, as their neighbours do, so one fault does not flood the output, and they name the seed, point and limit. The fixed case uses `EXPECT_EQ`, since its few combinations are more useful reported together. `std::min` needs `<algorithm>`, and the opening comment should mention the limits as well. No production code has to change, because the tests only hold it to what the header already states.

@@ -1,8 +1,11 @@
 // The contour's distance questions as the lead check asks them: the
 // elements near a lead arc or chord answer every point on it exactly as all
-// elements do, also for points whose distance lies right at the limit.
+// elements do, also for points whose distance lies right at the limit.  The
+// questions that take a limit answer alike with and without the tree of
+// boxes, also for a limit of zero and for none at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,6 +25,10 @@
     if (seed % 3 == 0) es.push_back(entity("1 2 0 " + std::to_string(2 * k) + " 0 + K"));
     if (seed % 5 == 0) es.push_back(entity("3 3 0 3 3 0 D"));
     const contour_distance contour(es);
+    // The same elements with the tree of their boxes made.
+    contour_distance indexed(es);
+    indexed.make_index();
+    const contour_distance* const both[] = {&contour, &indexed};
     for (int q = 0; q < 20; ++q) {
       // A lead circle about a point near the contour, and a chord from it.
       const entity& e = es[static_cast<std::size_t>(rng() % es.size())];
@@ -39,8 +46,19 @@
         const double t = i / 64.0;
         const double px = cx + r * std::cos(a0 + 2 * pi * t), py = cy + r * std::sin(a0 + 2 * pi * t);
         const double sx = ax + t * (ex - ax), sy = ay + t * (ey - ay);
-        for (const auto& p : {std::make_pair(px, py), std::make_pair(sx, sy)})
-          ASSERT_EQ(contour.distance(p.first, p.second), distance_to_elements(es, p.first, p.second));
+        for (const auto& p : {std::make_pair(px, py), std::make_pair(sx, sy)}) {
+          const double d = distance_to_elements(es, p.first, p.second);
+          ASSERT_EQ(contour.distance(p.first, p.second), d);
+          if (i % 16 != 0) continue;
+          // No room at all, right at the distance, just above it, no limit.
+          for (const contour_distance* c : both)
+            for (const double limit : {0.0, d, d * (1 + 1e-12), keep, HUGE_VAL}) {
+              ASSERT_EQ(c->nearer_than(p.first, p.second, limit), d < limit)
+                  << "seed " << seed << " point " << i << " limit " << limit;
+              ASSERT_EQ(c->distance_below(p.first, p.second, limit), std::min(d, limit))
+                  << "seed " << seed << " point " << i << " limit " << limit;
+            }
+        }
         const bool want_arc = distance_to_elements(es, px, py) < keep;
         const bool want_chord = distance_to_elements(es, sx, sy) < keep;
         ASSERT_EQ(contour.nearer(px, py, keep, arc), want_arc) << "seed " << seed << " arc point " << i;
@@ -54,3 +72,20 @@
   EXPECT_GT(nearer, 0);
   EXPECT_LT(nearer, 2 * asked);
 }
+
+// A point on a line, one halfway between two and one far from them all, with
+// more lines than one leaf of the tree holds.
+TEST(ContourDistance, TreeAnswersOnBetweenAndFarFromElements) {
+  std::vector<entity> es;
+  for (int i = 0; i < 40; ++i) es.push_back(make_line(0, i, 10, i));
+  contour_distance contour(es);
+  contour.make_index();
+  for (const auto& p : {std::make_pair(5.0, 4.0), std::make_pair(5.0, 4.5), std::make_pair(1000.0, 1000.0)}) {
+    const double d = distance_to_elements(es, p.first, p.second);
+    for (const double limit : {0.0, 0.5, 1.0, d, HUGE_VAL}) {
+      EXPECT_EQ(contour.nearer_than(p.first, p.second, limit), d < limit) << "y " << p.second << " limit " << limit;
+      EXPECT_EQ(contour.distance_below(p.first, p.second, limit), std::min(d, limit))
+          << "y " << p.second << " limit " << limit;
+    }
+  }
+}
